In the Settings window, choosing another counter leaves the previous counter's number in the field, where it can be taken for, or written to, the wrong counter. The question before clearing an error count also doesn't say which count is about to be lost.

Choosing a counter should show the value last known from the controller, or an empty field if there is none. This replaces whatever was in the field, including a typed number that was not sent. After a finished counter write, the field should show the stored number. The clear question should give the chosen error's last known count in its details.

The handler cbClrChange does one thing today: it enables bbReadH. It doesn't touch edPumpeH, so whatever number that field held for the counter chosen before stays there under the new choice. Nothing marks the number as belonging to another counter, and someone who goes on to write could put the pump hours into the pump starts. The question before the write is the last chance to notice.

The error side has a smaller gap of the same kind. bbClrErrorClick calls Confirm with only the message, so the default empty details go with it. The comment above Confirm says that details lists what the operation changes, and for this operation it lists nothing. The user agrees to delete a count without being told what it is, even when the window has already read it.

Both gaps can be filled without talking to the controller. The window keeps baselines_, whose Controller() holds the bytes last read or acknowledged, together with a record of which addresses are known. A counter read fetches all four counters at once, so after one read the other three are normally known too. What is missing is only a lookup at the moment the user makes a choice.

I take the values from the baseline and not from image_. The image may come from a loaded backup file, and then its counters are that file's numbers and not the controller's. For the same reason I use Controller() and not Covering(), because Covering() also returns a loaded file. A field or a question that speaks about the controller should not quote a file.

The lookup needs a strict test for what is known. KnownCounterText asks Covers for the whole range that CounterReadRange gives and returns nothing unless every byte is there. A half-known 32-bit counter would otherwise be shown as a plausible but wrong number. Where the range is known, CounterText turns it into text, so I don't introduce a second way of formatting counters.

Take pump hours of 1234 and pump starts of 567, both read, with the hours chosen first. When the user now switches to the pump starts, the present handler leaves 1234 in the field. With the lookup the field changes to 567, and switching back brings 1234 again. No connection is opened for either step, and bbReadH is still enabled as before for anyone who wants a fresh value.

If the chosen counter is not known, I empty the field. Leaving it alone would look gentler, but an error memory read probably covers the pump hours and not the pump starts, so a known hours value could then stay in the field under the starts. The cost is that a number typed but not sent disappears when the choice changes. I accept that, since the number was typed for the other counter. When the list has no selection, the handler returns after enabling bbReadH and leaves the field as it is.

The counter write needs a small matching step. Today bbWriteHClick puts the job's image in place and leaves the typed text in the field. ParseCounterValue takes empty text as 0, so a finished write of an empty field stores 0 while the field still shows nothing. Choosing the counter again would then show 0, and the two displays would disagree. After a finished write I therefore set the field from image_, so empty text becomes 0 and 0012 becomes 12. A refused write has already returned by then, and any other unfinished write keeps the typed text so that the user can try again.

For the error counts, KnownErrorCount first checks the index against kErrorCounterCount, which is 11. The counts start at address 64, so index 3 is address 67, while an index of 11 would land on a byte that is not an error count. ClearErrorCount refuses such an index itself, but the question comes before the job and must not quote a foreign byte. Inside the range the helper again requires Covers before it reads the byte.

ErrorClearDetails then builds one line from the list entry's own text and the count. For an entry labelled Er.P with a known count of 5, the question has no details today and will carry "Er.P: 5 -> 0". A known count of 0 gives "Er.P: 0 -> 0", which tells the user that there is nothing to delete. If the count has not been read, the details stay empty and the question looks as it does now. The line holds no words of its own, so the message catalogues need no new entry. The controller may have counted further since the read, and a comment beside the question says so.

I considered planning the clear with PlanErrorClear, which reads the error memory first and would give a current count. That would add an exchange with the controller to every clear, and if the read came before the question, the link would stay open while the user thinks. That is a larger change in behaviour than showing what the window already knows. Since every call of Confirm now passes details, I also drop the default argument, so that a future question can't leave them out by accident. Its comment now says that the text may be empty.

A test should read the counters with distinct values, switch through the list and check that the field follows each choice. It should also choose a counter before any read and expect an empty field, and load a backup with other counters to confirm that the field still shows the controller's. For the write, it should send an empty field and expect 0 afterwards. For the clear, it should check the details with a known count and without one, and that answering no sends nothing.

@@ -1,6 +1,8 @@
 // The Settings window's controller operations: reading and writing the settings or the backup,
 // the settings and backup files, the counters, the error memory and the live values.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controller/counters.h"
 #include "controller/fields.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Every operation that overwrites controller data asks first; `details` lists what it changes.
-bool Confirm(const char* msgid, const std::string& details = std::string()) {
+// Every operation that overwrites controller data asks first; `details` lists what it changes as
+// far as that is known, and may be empty.
+bool Confirm(const char* msgid, const std::string& details) {
   // Returns true when the user answers yes to the translated message; the question is titled
   // "Info" and `details` goes with it.
   return velta::CurrentDesktop().AskYesNo(QStringLiteral("Info"), ToQString(_(msgid)),
@@ -50,6 +53,35 @@
 // The filter is translated first and then put by QtFileFilter into the form the file dialogs take.
 QString Filter(const FileDialogKind& dialog) {
   return velta::QtFileFilter(ToQString(_(dialog.filter)));
+}
+
+// The controller's value of `counter` as last read or written, in the form the counter field
+// shows; nothing while any of the counter's bytes is unknown.
+std::optional<std::string> KnownCounterText(const velta::Baselines& baselines,
+                                            velta::Counter counter) {
+  const velta::Baseline& controller = baselines.Controller();
+  const velta::AddressRange range = velta::CounterReadRange(counter);
+  if (!controller.Covers(range.first, range.last)) return std::nullopt;
+  return velta::CounterText(controller.image, counter);
+}
+
+// The controller's count of error kind `index` as last read or written; nothing while it is
+// unknown or when there is no such error kind.
+std::optional<int> KnownErrorCount(const velta::Baselines& baselines, int index) {
+  if (index < 0 || index >= velta::kErrorCounterCount) return std::nullopt;
+  const velta::ByteField count = velta::field::ErrorCounter(index);
+  const velta::Baseline& controller = baselines.Controller();
+  if (!controller.Covers(count.address, count.address)) return std::nullopt;
+  return velta::Get(controller.image, count);
+}
+
+// The details of the question before an error count is cleared: the list's `name` for the error
+// and its count, "Er.P: 5 -> 0". Empty while the count is unknown.
+std::string ErrorClearDetails(const velta::Baselines& baselines, int index,
+                              const QString& name) {
+  const std::optional<int> count = KnownErrorCount(baselines, index);
+  if (!count) return std::string();
+  return velta::Format("%s: %d -> 0", velta::ToStdString(name).c_str(), *count);
 }
 
 }  // namespace
@@ -206,7 +238,17 @@
   feedback.Log(velta::Format(_(saved), path.c_str()));
 }
 
-void Form3::cbClrChange() { ui->bbReadH->setEnabled(true); }
+// The field follows the choice: it shows the chosen counter as last known from the controller, or
+// nothing, since the number in it belonged to the counter chosen before. The value comes from the
+// baseline because image_ may hold the counters of a loaded backup file.
+void Form3::cbClrChange() {
+  ui->bbReadH->setEnabled(true);
+  const int item = ui->cbClr->currentIndex();
+  if (item < 0) return;
+  const std::optional<std::string> known =
+      KnownCounterText(baselines_, static_cast<velta::Counter>(item));
+  ui->edPumpeH->setText(known ? ToQString(*known) : QString());
+}
 
 void Form3::bbReadHClick() {
   const int item = ui->cbClr->currentIndex();
@@ -266,6 +308,9 @@
     return;
   }
   image_ = written.image;
+  // A finished write shows the number as stored, so an empty field, written as 0, reads "0". After
+  // any other outcome the typed text stays for another try.
+  if (written.Done()) ui->edPumpeH->setText(ToQString(velta::CounterText(image_, counter)));
 }
 
 void Form3::bbReadErrorClick() {
@@ -290,7 +335,13 @@
   BusyWindow busy(*this, *ui->bbClrError);
   const int item = ui->cbFehlerspeicher->currentIndex();
   if (item < 0) return;
-  if (!Confirm("ACHTUNG:\nSoll der ausgewählte Fehlerzähler wirklich gelöscht werden?\n")) return;
+  // The count shown is the last one known; the controller may have counted further since.
+  const std::string details =
+      ErrorClearDetails(baselines_, item, ui->cbFehlerspeicher->itemText(item));
+  if (!Confirm("ACHTUNG:\nSoll der ausgewählte Fehlerzähler wirklich gelöscht werden?\n",
+               details)) {
+    return;
+  }
   const velta::ConnectionSettings connection = connection_();
   const service::Records records = JobRecords();
   const service::MemoryWrite cleared = RunJob(WindowFeedback(), [&](velta::Feedback& feedback) {
